In the SCN encoder, pending row changes are read, cleared and written as row codes by separate hand-written loops: one in the frame encoder's pixel loop, two in `scn_emit_skip`. They use different loop forms and clear the count at different points, so it is hard to see that they agree. Have this bookkeeping stated once, with the encoded bytes unchanged.

The count behind `G_scn_pending_nl` follows one rule: whoever writes the row codes takes the count and leaves zero behind. The present code spells that rule out in two functions. The pixel loop counts `k` down from `ds_rd16(v_pending)` and stores zero after the loop. `scn_emit_skip` reads the count into `pending`, stores zero before it writes anything, and then has two more loops, one starting at 1 and one at 0. All of them are correct, but a reader has to compare three loop headers to be sure of it. The start at 1 is the least obvious, because it silently relies on the step-back code having already stood for one row.

I want two small helpers beside `mask()`. `take_pending_rows` returns the count and clears it, and `put_rows` writes a given number of `SCN_ROW` codes. A single helper that takes and writes together would serve the pixel loop, but not the negative case in `scn_emit_skip`, which must put the step-back code first and then write one row code fewer. I could also route the pixel loop's `sum == 0` case through `scn_emit_skip(0)`, but that call goes on to emit a skip code of zero columns, which is the end code, so that branch has to stay separate.

With the count in hand, `scn_emit_skip` no longer needs its nested condition. If there are rows and `n` is negative, it writes the step back, then `rows - 1` row codes, and returns. Otherwise it writes all the rows and continues to the skip codes. Take two pending rows and `n` = -70. At present `back` is 70, so the bytes are 06h, then 01h for the high part, then one 00h. The new code gives the same three bytes, with the last one coming from `put_rows(1)`. With two pending rows and `n` = 5, both versions give 00h, 00h, 45h.

The edge cases are few. With nothing pending and a negative `n`, the present function skips its whole outer block and falls through to the skip codes. The combined condition keeps that, since `put_rows(0)` writes nothing. `rows - 1` cannot wrap, because that branch requires `rows > 0`. `scn_emit_skip` now stores zero even when the count is already zero, which leaves the same value in memory. In the pixel loop the clear moves ahead of the writes. That is harmless as long as the output never lands on the program's own variables, which is probably guaranteed by where the output block is allocated.

The signature of `scn_emit_skip` does not change, and callers such as the bitmap loader, which runs `bmp_to_scn(set, 16)`, should get identical frames. A test should pin the exact bytes for the two examples above, plus a pixel that starts at the column where the previous row's last pixel ended, so that `sum` is 0 and only row codes come out. Each case should also check that the pending count is zero afterwards.

@@ -38,6 +38,20 @@
 }
 
 uint16_t mask() { return ds_rd16(layout_var(G_scn_mask)); }
+
+// The row changes not yet written. The count is cleared: the caller writes
+// them.
+uint16_t take_pending_rows() {
+  const uint16_t var = layout_var(G_scn_pending_nl);
+  const uint16_t rows = ds_rd16(var);
+  ds_wr16(var, 0);
+  return rows;
+}
+
+// Row codes that leave the column where it is.
+void put_rows(uint16_t rows) {
+  for (; rows > 0; --rows) put(SCN_ROW);
+}
 
 uint16_t tmp_alloc() {
   switch (prog_current_id()) {
@@ -120,8 +134,7 @@
         if (sum != 0) {
           scn_emit_skip(static_cast<int16_t>(sum));
         } else {
-          for (uint16_t k = ds_rd16(v_pending); k > 0; --k) put(SCN_ROW);
-          ds_wr16(v_pending, 0);
+          put_rows(take_pending_rows());
         }
         sum = 0;
       }
@@ -209,20 +222,17 @@
 }
 
 void scn_emit_skip(int16_t n) {
-  const uint16_t v_pending = layout_var(G_scn_pending_nl);
-  const uint16_t pending = ds_rd16(v_pending);
-  if (pending > 0) {
-    ds_wr16(v_pending, 0);
-    if (n < 0) {
-      const int32_t back = -int32_t{n};
-      put(static_cast<uint8_t>(back & 63));
-      const auto high = static_cast<uint8_t>((back >> 6) & 7);
-      if (high != 0) put(high);
-      for (uint16_t k = 1; k < pending; ++k) put(SCN_ROW);
-      return;
-    }
-    for (uint16_t k = 0; k < pending; ++k) put(SCN_ROW);
-  }
+  const uint16_t rows = take_pending_rows();
+  if (rows > 0 && n < 0) {
+    // The step back is itself the first row change.
+    const int32_t back = -int32_t{n};
+    put(static_cast<uint8_t>(back & 63));
+    const auto high = static_cast<uint8_t>((back >> 6) & 7);
+    if (high != 0) put(high);
+    put_rows(static_cast<uint16_t>(rows - 1));
+    return;
+  }
+  put_rows(rows);
   int32_t rest = n;
   while (rest >= 64) {
     put(static_cast<uint8_t>(SCN_SKIP + SCN_RUN_MAX));
